The open benchmarks cope badly with a project file that cannot be made or read. An unusable temporary directory or a failed save ends the whole program abnormally. An unreadable file is timed by the library benchmark as if it had been opened, and a failed Open command keeps iterating after its error. Such a benchmark should instead appear as an error in the report, with no further iterations, and the program should finish with exit status 1. A file found missing or unreadable should not raise a message that nobody can answer. Successful runs should measure the same work as today.

The two setup helpers have only one answer to trouble, which is to take the process down. `Folder()` calls `std::abort()` when `mkdtemp` fails, and `ProjectFile()` does the same when `project.Save(p)` returns false. There is also a quieter path: `std::filesystem::temp_directory_path()` is called in its throwing form, so a bad temporary directory raises an exception that nothing in `Folder()` catches. In all three cases the benchmark report is cut off, which is especially bad for a script that parses it as JSON.

The measuring loops have the opposite weakness, because they carry on after a failure. `BM_LibraryOpen` constructs `CProject(true, path)` and passes the story count to `DoNotOptimize` without looking at it. That constructor does not signal failure to its caller; it leaves a project without stories. A damaged file would therefore give a very fast and entirely wrong reference time.

`BM_OpenCommand` does notice that `OpenProject` returned false, but it calls `state.SkipWithError` and then continues through the loop body. Google Benchmark does not leave a range-based loop by itself after that call, so the caller has to break or return. As written, the failed iteration still goes on to `PauseTiming` and `ResumeTiming` on a state already marked as failed, which debug builds of the library probably reject with an assertion, and the remaining iterations follow.

I want the setup helpers to return an empty string on failure and let each benchmark turn that into an error entry. Throwing from the helpers is the obvious alternative, but an exception would have to be caught in every benchmark. It would also leave the function-local static uninitialised, so the next benchmark would build the 100000 lines again only to fail again. An empty string is stored in the static like any other result, so the setup is tried once and later benchmarks fail immediately.

Take a run with `TMPDIR=/nonexistent`. Today `temp_directory_path()` throws and the program terminates before any result is printed. With the `std::error_code` overload, `error` is set, `Folder()` gives an empty string, and `ProjectFile()` returns an empty string before it creates a project. `BM_LibraryOpen` and both arguments of `BM_OpenCommand`, 0 and 1, then each show the error "no usable project file".

For the second example, suppose the saved file cannot be read. Today `GetStoryCount()` is 0 in `BM_LibraryOpen` and every iteration counts as a successful open. I add a read-back in `ProjectFile()`, once and outside any timed loop, which compares the story count with that of the project just saved. That project has 2 stories, so a count of 0 makes the path empty and no benchmark starts measuring. The read-back passes false for `loadSettings`, so the program's settings and tables stay out of it. The library loop also checks for 0 stories itself, in case the file is damaged later in the run.

Messages need some care, because the program runs on the offscreen platform by default and nobody is there to close a dialog. `CProject` has a `reportUnreadable` parameter for silent reads, and I pass false in both the read-back and the library loop. `OpenProject` takes a flag that reports a missing file, and I turn that off too, since the benchmark reports the failure itself. It has no such flag for an unreadable file, which is the main reason to do the read-back before a frame is ever created. `Save` still tells the user about its own failure, and whether that can wait for an answer offscreen remains to be checked.

In the open loop I keep the cleanup on the failure path. The result goes into `opened`, the windows are closed and the project deleted exactly as after a success, and only then does the benchmark report "open failed" and break. Breaking straight after `OpenProject` would be shorter, but it would rely on the frame's destructor to clear whatever a failed open left behind, while another frame is created for the next argument. In both loops the check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing of note to the measured time.

Replacing `std::abort()` has one side effect that I must not overlook. An aborted process has a failing exit status, whereas `main` ends with 0 whatever the benchmarks report. A script that checks the status would start to accept broken runs. A small `Fail` helper therefore records the failure in `anyFailed` as well as calling `SkipWithError`, and `main` returns 1 when it is set. This also makes a failed Open command visible in the status, which it is not at present.

A check should run the program with `TMPDIR` pointing at a directory that does not exist, and expect three error entries, a complete report and exit status 1. A normal run should show no errors and exit with 0. The read-back adds one untimed load before the first measurement, but the file has just been written and is probably in the page cache already, so I expect no meaningful shift in the reference time.

@@ -13,26 +13,47 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
 constexpr int kLines = 100000;
+constexpr const char* kNoProjectFile = "no usable project file";
 
+// Set once a benchmark could not do its work: the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the message in the report; the caller leaves its loop
+// (or returns) right after.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The folder of this run's files, made at the first call; empty when it cannot be made.
 const std::string& Folder()
 {
     static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-open-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        std::string pattern = (temp / "tessaro-open-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            return std::string();
         return pattern;
     }();
     return dir;
 }
 
-// Two stories, 100k lines on the first, each on the joints at its ends.
+// Two stories, 100k lines on the first, each on the joints at its ends. Empty when the file
+// cannot be written or does not read back.
 const std::string& ProjectFile()
 {
     static const std::string path = [] {
+        if (Folder().empty())
+            return std::string();
         CProject project("Bench");
         SetCurrentProject(&project);
         project.InsertStory(0, true);
@@ -42,9 +63,15 @@
             AddRandomLine(window, rng, [](CLine&) {});
         project.activeWindowIndex = 0;
         const std::string p = Folder() + "/open.prj";
-        if (!project.Save(p))
-            std::abort();
+        const bool saved = project.Save(p);
         SetCurrentProject(nullptr);
+        if (!saved)
+            return std::string();
+        // Read once in silence: the Open command would report a damaged file in a message,
+        // which nobody answers here.
+        const CProject readBack(false, p, false);
+        if (readBack.GetStoryCount() != project.GetStoryCount())
+            return std::string();
         return p;
     }();
     return path;
@@ -54,11 +81,21 @@
 void BM_LibraryOpen(benchmark::State& state)
 {
     const std::string& path = ProjectFile();
+    if (path.empty()) {
+        Fail(state, kNoProjectFile);
+        return;
+    }
     for (auto _ : state) {
-        auto project = std::make_unique<CProject>(true, path);
-        benchmark::DoNotOptimize(project->GetStoryCount());
+        auto project = std::make_unique<CProject>(true, path, false);
+        int32_t stories = project->GetStoryCount();
+        benchmark::DoNotOptimize(stories);
         state.PauseTiming();
         project.reset();
+        // A read that failed leaves a project without stories.
+        if (stories == 0) {
+            Fail(state, "read failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -70,18 +107,25 @@
 {
     const bool paint = state.range(0) != 0;
     const std::string& path = ProjectFile();
+    if (path.empty()) {
+        Fail(state, kNoProjectFile);
+        return;
+    }
     SetProfileFilePath(Folder() + "/profile.ini");
     CMainFrame frame;
     frame.show();
     for (auto _ : state) {
-        if (!frame.OpenProject(path, true))
-            state.SkipWithError("open failed");
-        if (paint)
+        const bool opened = frame.OpenProject(path, false);
+        if (opened && paint)
             QApplication::processEvents();
         state.PauseTiming();
         frame.CloseAllWindows();
         frame.DeleteProject();
         QApplication::processEvents();
+        if (!opened) {
+            Fail(state, "open failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
